A word file that has not been made yet can end up with several keys. If its name is a symbolic link whose target does not exist, the key is the link's own path, and if its folder is missing too, links further up the path stay unresolved. Two copies can then hold the same future file under different names, and the key changes once the file is made. The key of a missing file should be the path at which it will be made, and one locking attempt should use one key throughout. Keys of existing files must stay the same.

The whole locking scheme rests on one promise, which the class documentation states: every name of one word file has one key, its full canonical path. `keyFor` keeps that promise for a file that exists, because `canonicalFilePath()` resolves every link on the way. For a file that does not exist, `canonicalFilePath()` returns an empty string, and the fallback resolves much less. That fallback is where the promise breaks.

The fallback takes `given.absolutePath()`, canonicalises that folder, and appends `given.fileName()` as it stands. This leaves two gaps. If the last name is itself a symbolic link with a missing target, nobody looks at the link, so the key is the link's path and not the place it points to. If the folder does not exist either, its own `canonicalFilePath()` is empty as well, and the code uses the plain absolute path, in which no link at all is resolved.

The first gap is easy to show with values. Suppose `/home/u/words.txt` is a link to `/srv/words.txt`, `/srv` is a real folder, and the target has not been made. Today `keyFor` on the link returns `/home/u/words.txt`, and the lock file beside it is `/home/u/.words.txt.lock`. A second copy that is given `/srv/words.txt` directly gets that path as its key and locks `/srv/.words.txt.lock`. The runtime lock names differ too, since they are hashes of different keys. Both copies are told `kTaken` although they are about to work on the same file. With the new resolution both names give `/srv/words.txt`, so the second copy is refused.

The second gap shows when a folder is missing. Let `/home/u/study` be a link to the real folder `/srv/study`, and ask for `/home/u/study/new/words.txt` while `new` does not exist. The present key is `/home/u/study/new/words.txt`. Once the folder and the file are made, `canonicalFilePath()` succeeds and the key becomes `/srv/study/new/words.txt`. The new code returns that second path from the start.

A key that changes when the file is made hurts more than the lock. The trainer files code compares `keyFor(file)` with the key of the lock it holds to decide whether the file is already in hand, and the hand-over code uses the key to reach the other copy. Both depend on the key being the same before and after the file appears. If it moves in between, the first comparison fails for a file that is in fact locked, and a hand-over knocks under a name nobody listens on.

I considered patching the fallback in two steps: follow the last name if it is a link, and climb to the nearest existing ancestor if the folder is missing. The two cases mix, however. A dangling link can point into a missing folder that lies below another link, and its text can be relative and contain `..`. Handling these combinations with separate conditions would be harder to trust than one walk over the path, so I prefer a walk that takes one name at a time and applies the same rule to each.

The walk keeps the resolved part in `place` and the names still to visit in `ahead`. A name that is not a link, or is not there, is simply appended to `place`. When a name is a link, the names in its text go to the front of `ahead`. If the text starts with a slash, `place` goes back to the root, and otherwise the text continues from the folder that holds the link. That is how the system itself interprets a link, so the result matches the path that `canonicalFilePath()` gives once the file has been made.

The walk has to start from the unsimplified name, because `..` cannot be removed textually when a link stands before it. With `study` linked to `/srv/study`, the name `/home/u/study/../words.txt` means `/srv/words.txt`, whereas textual cleaning would give `/home/u/words.txt`. Since `place` never contains a link that was followed, cutting off its last name gives the true parent. At the root, `lastIndexOf` returns -1 and `truncate` treats a negative position as zero, so `..` stays at the root.

For the text of a link I use `readlink` directly, because I want the text as it was written. `QFileInfo::symLinkTarget()` returns an absolute path that Qt has assembled, and I would then depend on how it treats `..` in a relative target. A failed call, whether the name is missing or is no link, returns a size below zero, and that case gives an empty string, which the walk reads as an ordinary name. `PATH_MAX` needs `<climits>`.

Links that form a ring need a limit, or the walk would never end. I allow 40 followed links, which is also the limit Linux applies when it opens a path. After that the remaining names are taken as ordinary ones and the function still returns a path. For a ring of two, `a` to `b` and back, starting at `a`, the fortieth step leads back to `a`, so the key is still the path of `a`. For a longer ring the key may name another member, which is harmless, because the system cannot open a file through a ring anyway.

There is a second weakness that belongs to the same promise. `lock` computes `key`, but then calls `lockFileFor(file)` and `runtimeLockFileFor(file)`, each of which resolves the name again, and calls `runtimeLockFileFor(file)` once more when only the runtime lock was taken. If a link is repointed between these calls, the stored key can belong to one file and the descriptors to another. `heldByAnyCopy` likewise resolves the name twice and could check two lock files that do not belong together.

I therefore split the naming of the lock files from the resolving of the word file. Two helpers take a finished key and return the lock file beside the word file and the one in the runtime folder. The public functions keep their signatures and simply pass `keyFor(file)` on, while `lock` and `heldByAnyCopy` resolve once and derive both names from that one key. The name formats do not change, so a running copy and a new one still meet on the same lock files for every existing word file.

Callers will notice one difference: for a dangling link, `lockFileFor` now gives a name beside the target and no longer beside the link. If the target's folder is missing, the lock file there cannot be created, and `lock` goes on with the runtime lock alone, as it already does whenever `beside` cannot be opened. A plain missing file in an existing folder, such as `words/new.txt`, gets the same key as today, because the walk resolves the links of its folder and appends the name.

Tests should pin down that a dangling link and its target have equal keys, and that the key is the same before and after the target is made. The same check belongs to a file in a missing folder below a linked one, with relative link texts and `..` among the inputs. A lock taken through the dangling link should make a second `WordFileLock` on the target answer `kHeldElsewhere`, and `heldByAnyCopy` should return true for both names. One more case should confirm that `keyFor` returns for a ring of links.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kNoFollow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// So many links are followed in one name, as Linux does; more are taken for
+// a ring of links.
+constexpr int kMostLinks = 40;
 
 // Only a regular file is kept as a lock file.
 int keepRegular(int fd)
@@ -59,6 +65,74 @@
     fd = -1;
 }
 
+// The text of the symbolic link `path`, as it was written; empty when `path`
+// is no link or is not there.
+QString linkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (size <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(text, static_cast<int>(size)));
+}
+
+QStringList namesIn(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The full path at which `file` will be made, its links resolved as the
+// system will resolve them then. Neither the file nor its folders need be
+// there: a link that points at nothing is followed to the place it names,
+// and a missing folder counts as a plain one.
+QString placeFor(const QString& file)
+{
+    QStringList ahead = namesIn(QDir::current().filePath(file));
+    QString place; // no slash at its end, so the root is empty
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The links in `place` are resolved: its parent is the real one.
+            place.truncate(place.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = place + QLatin1Char('/') + name;
+        const QString text = links < kMostLinks ? linkText(next) : QString();
+        if (text.isEmpty()) {
+            place = next;
+            continue;
+        }
+        ++links;
+        if (text.startsWith(QLatin1Char('/')))
+            place.clear();
+        ahead = namesIn(text) + ahead;
+    }
+    return place.isEmpty() ? QStringLiteral("/") : place;
+}
+
+// The lock file beside the word file with the key `key`.
+QString besideLockFile(const QString& key)
+{
+    const QFileInfo real(key);
+    return QDir(real.absolutePath()).filePath(QLatin1Char('.') + real.fileName() + QStringLiteral(".lock"));
+}
+
+// Its lock file in the runtime folder; empty when there is no such folder.
+QString runtimeLockFile(const QString& key)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        return {};
+    // A hash keeps the name short whatever the path, and tells nothing about
+    // where the word file lies.
+    const QByteArray hash =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    return QDir(folder).filePath(QStringLiteral("lexiwren-%1.lock").arg(QString::fromLatin1(hash)));
+}
+
 } // namespace
 
 WordFileLock::~WordFileLock()
@@ -90,32 +164,25 @@
     const QString word = given.canonicalFilePath();
     if (!word.isEmpty())
         return word;
-    // Not there yet: where it will be, its folder found through links.
-    const QString folder = QFileInfo(given.absolutePath()).canonicalFilePath();
-    return QDir(folder.isEmpty() ? given.absolutePath() : folder).filePath(given.fileName());
+    // Not there yet: where it will be, so that the key stays the same once
+    // the file is made.
+    return placeFor(file);
 }
 
 QString WordFileLock::lockFileFor(const QString& file)
 {
-    const QFileInfo real(keyFor(file));
-    return QDir(real.absolutePath()).filePath(QLatin1Char('.') + real.fileName() + QStringLiteral(".lock"));
+    return besideLockFile(keyFor(file));
 }
 
 QString WordFileLock::runtimeLockFileFor(const QString& file)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        return {};
-    // A hash keeps the name short whatever the path, and tells nothing about
-    // where the word file lies.
-    const QByteArray hash =
-        QCryptographicHash::hash(keyFor(file).toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return QDir(folder).filePath(QStringLiteral("lexiwren-%1.lock").arg(QString::fromLatin1(hash)));
+    return runtimeLockFile(keyFor(file));
 }
 
 bool WordFileLock::heldByAnyCopy(const QString& file)
 {
-    for (const QString& name : {lockFileFor(file), runtimeLockFileFor(file)}) {
+    const QString wordKey = keyFor(file);
+    for (const QString& name : {besideLockFile(wordKey), runtimeLockFile(wordKey)}) {
         if (name.isEmpty())
             continue;
         // A lock file that is not there is held by nobody.
@@ -130,15 +197,18 @@
 
 WordFileLock::Result WordFileLock::lock(const QString& file)
 {
+    // Found once: a link changed meanwhile must not give us the key of one
+    // word file and the lock files of another.
     const QString key = keyFor(file);
     // Our own lock on another descriptor of the same file would refuse us
     // as if another copy held it.
     if (held() && key == key_)
         return Result::kTaken;
 
-    const QString besideName = lockFileFor(file);
+    const QString besideName = besideLockFile(key);
+    const QString runtimeName = runtimeLockFile(key);
     int beside = openLockFile(besideName);
-    int runtime = openLockFile(runtimeLockFileFor(file));
+    int runtime = openLockFile(runtimeName);
     const Flock besideLock = tryLock(beside);
     const Flock runtimeLock = tryLock(runtime);
     if (besideLock != Flock::kTaken)
@@ -157,7 +227,7 @@
     beside_ = beside;
     runtime_ = runtime;
     key_ = key;
-    lockFile_ = beside >= 0 ? besideName : runtimeLockFileFor(file);
+    lockFile_ = beside >= 0 ? besideName : runtimeName;
     return Result::kTaken;
 }
 
